The simulator's fault settings identify a command only by its hexadecimal code, so whoever types `ignore=0B` or `os@88#2` has to remember which code is which. A valid but mistaken code is accepted silently. Let `ignore=` and the part after `@` also take a command's name: `status`, `read-a`, `read-b`, `read-c`, `write-a`, `write-b` or `preview`. A name must mean exactly the same as its code, also with `#K`. Hexadecimal codes keep working as today, and unknown names are refused. The Russian help should list the names with their codes.

A fault setting mentions a command in two places. `ignore=CODE` makes the simulator leave one command unanswered, and the part after `@` aims a reply fault at one command. In both places the text goes straight to `number` with base 16, so the only thing a person can write is a hexadecimal code such as 80 or 0B. The commands do have an identity elsewhere in the program: `protocol.h` declares `CMD_STATUS`, `CMD_READ_OPTICS_A` and the other constants. The settings make no use of it.

That costs more than convenience. Any code up to 255 is valid here, whether or not the device has such a command. `protocol.h` writes the optics write commands in decimal, as 10 and 11, while `ignore` reads hexadecimal. Someone who copies the constant and types `ignore=10` gets code 16 in the ignore set instead of code 10. The setting is accepted, and the write they meant to leave unanswered is still not in the set. A name cannot go wrong in that way, because a mistyped name is refused.

So I want both places to take either a name or a hexadecimal code. The names are `status`, `read-a`, `read-b`, `read-c`, `write-a`, `write-b` and `preview`. They follow the constants in `protocol.h`, in lower case and with hyphens, which is how the fault names such as `bad-checksum` and `wrong-length` are already spelled.

The two places repeat the same work today. `apply_aimed` calls `number(aim.substr(0, hash), 16)`, rejects anything above 255 and casts to a byte. `apply_fault` picks base 16 for `ignore`, and a later branch does its own check against 255 and its own cast. If I added the name lookup to each of them separately, the two could drift apart, and a name might work in one setting but not in the other. One helper, `command_code`, that takes the text and returns an optional byte gives both places the same rule.

The helper looks through a small table, `kCommands`, and falls back to `number` in base 16 with the limit of 255. The table takes its codes from the constants in `protocol.h` and does not repeat the literals, so the simulator's names stay tied to the codes that the rest of the program uses. That header probably already arrives through `fault_names.h` and the headers behind it, but the file now uses its constants directly, so I include it by name.

Looking up the name before the number is safe only if no name could also be a valid hexadecimal code. None can: `status`, `preview` and the `read-` and `write-` names all contain letters beyond f, and the last two groups also contain a hyphen. No text that is accepted as a code today can therefore change its meaning. The match is exact, so `Status` is refused, while hexadecimal digits still go through `number` exactly as before.

Take `ignore=write-b`. At present `name` is `ignore`, so `number` receives `write-b` in base 16. That is a malformed number, `n` stays empty and `apply_fault` returns false. With the new lines `command_code` finds `write-b` in the table and returns `CMD_WRITE_OPTICS_B`, which is 11. The value 11 goes into `f.ignore` and the result is true. `ignore=0B` puts the same 11 there, both today and afterwards.

For an aimed fault, take `os@read-b#2`. Today the text before `#` is `read-b`, which is no hexadecimal number either, so `apply_aimed` returns false and appends nothing. Afterwards `code` is 136, the same value that `os@88#2` gives, and the part after `#` is still read in base 10 as occurrence 2. The name replaces only the code, so nothing about occurrences needs to change, and `#0` is still refused by the check for less than 1.

In `apply_fault` I handle `ignore` before the general value is parsed. Its value is no longer always a number, and leaving it in the shared `number` call would mean a conditional that mixes two kinds of text in one variable. With `ignore` out of the way, the value of each remaining setting is a plain number in base 10, or hexadecimal after `0x`. The old `ignore` branch further down then has no purpose, and it goes.

Moving the branch must not change what is refused. A bare `ignore` fails today because its branch requires `n`; the new branch returns false when there is no `=`. `ignore=` has an empty value, which is neither a name nor a number, so it fails too. `ignore=100` is 256 in hexadecimal: today it parses, misses the branch because of the limit of 255 and fails in the end, and afterwards `command_code` refuses it. In each of these cases `f.ignore` stays as it was.

I considered names that stand for several commands, for instance one word for all three optics reads. For `ignore` that would be simple, but for an aimed fault `#K` becomes ambiguous: it could mean the K-th read of any kind or the K-th frame of each code. `AimedFault` holds a single `code`, and its `occurrence` counts the frames of that code. One name for one code fits that record without inventing a new rule.

The help has to show the names, since a person on the command line has no other obvious place to find them. I put a short paragraph after the existing examples that gives each name with its code, followed by two example settings. One of them says that `os@read-b#2` is the same as `os@88#2`, which makes the equivalence plain. The earlier help lines keep their wording, because what they say about hexadecimal codes is still true. The comment above `fault_names_help` gains a sentence that ties this list to `kCommands`, since the text is written by hand and could otherwise fall behind the table.

Existing callers should notice nothing except the longer help. The tests pass settings such as `ignore=80`, `os@88#2` and `wrong-type=30@80`, and all three still reach `number` in base 16 for their command and give the same codes. `sim_options.cpp` passes each fault text to `apply_fault` and prints `fault_names_help()`, so the command line gains the names without any work of its own. The comment in `fault_names.h` describes only the hexadecimal form; it remains correct as far as it goes, though it could mention the names later.

A test should compare each of the seven names with its code, once through `ignore` and once through an aimed fault, because a wrong pairing in the table is the likeliest mistake. `AimedFault` has an equality operator, so the records from `os@read-b#2` and `os@88#2` can be compared directly. The refusals deserve cases as well: `ignore`, `ignore=`, `ignore=100`, `ignore=read` and `os@Status` should all give false. Finally, `ignore=10` should still put 16 in the set, which pins down that bare digits remain hexadecimal.

@@ -2,11 +2,13 @@
  * Turns one simulator fault setting into entries of a Faults record, and supplies the Russian help
  * text for the settings. A setting containing '@' is a reply fault aimed at one command code and
  * goes to apply_aimed, which appends an AimedFault; any other is NAME or NAME=N and sets a flag, a
- * number or a code in Faults. Every number goes through number(), which limits its length and
- * value. Both parsers answer false for an unknown name, a malformed or out-of-range number, or a
- * value where none is taken.
+ * number or a code in Faults. A command goes through command_code(), by name or as a number; every
+ * number goes through number(), which limits its length and value. Both parsers answer false for an
+ * unknown name, a malformed or out-of-range number, or a value where none is taken.
  */
 #include "tools/devsim/fault_names.h"
+
+#include "link/core/protocol.h"
 
 #include <algorithm>
 #include <iterator>
@@ -47,7 +49,36 @@
     return v;
 }
 
-// "NAME[=N]" of a reply fault that can be aimed, and "CODE[#K]" of its aim.
+// The device's commands by the names a setting may give instead of their codes. No name is also a
+// hexadecimal number, so a name never hides a code.
+struct CommandName {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr CommandName kCommands[] = {{"status", CMD_STATUS},
+                                     {"read-a", CMD_READ_OPTICS_A},
+                                     {"read-b", CMD_READ_OPTICS_B},
+                                     {"read-c", CMD_READ_OPTICS_C},
+                                     {"write-a", CMD_WRITE_OPTICS_A},
+                                     {"write-b", CMD_WRITE_OPTICS_B},
+                                     {"preview", CMD_BRIGHTNESS_PREVIEW}};
+
+// The code of a command given by its name in kCommands or as a hexadecimal number. Any code of one
+// byte is taken, also one the device does not know; 0x100 and above are refused.
+std::optional<std::uint8_t> command_code(std::string_view text)
+{
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandName& c) { return text == c.name; });
+    if (known != std::end(kCommands))
+        return known->code;
+    const std::optional<int> code = number(text, 16);
+    if (!code || *code > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
+}
+
+// "NAME[=N]" of a reply fault that can be aimed, and "CODE[#K]" of its aim, where a command name
+// may stand for CODE.
 bool apply_aimed(std::string_view what, std::string_view aim, Faults& f)
 {
     AimedFault a;
@@ -77,14 +108,14 @@
             return false;
         a.type_code = *type;
     }
-    // The code before '#' is hexadecimal: "os@88#2" gives code 0x88, which is 136, and occurrence
-    // 2. "#0" is refused because occurrences count from 1, and an empty code is refused as no
-    // number.
+    // The command stands before '#', by name or by hexadecimal code: "os@read-b#2" and "os@88#2"
+    // both give code 0x88, which is 136, and occurrence 2. "#0" is refused because occurrences
+    // count from 1, and an empty command is refused as neither a name nor a number.
     const std::size_t hash = aim.find('#');
-    const std::optional<int> code = number(aim.substr(0, hash), 16);
-    if (!code || *code > 255)
+    const std::optional<std::uint8_t> code = command_code(aim.substr(0, hash));
+    if (!code)
         return false;
-    a.code = static_cast<std::uint8_t>(*code);
+    a.code = *code;
     if (hash != std::string_view::npos) {
         const std::optional<int> k = number(aim.substr(hash + 1), 10);
         if (!k || *k < 1)
@@ -106,10 +137,20 @@
 
     const std::size_t eq = setting.find('=');
     const std::string_view name = setting.substr(0, eq);
+    // The value of ignore is a command and not a plain number: a name, or a hexadecimal code as
+    // the messages write it (80, 0B). Without a value there is no command to leave unanswered.
+    if (name == "ignore") {
+        if (eq == std::string_view::npos)
+            return false;
+        const std::optional<std::uint8_t> code = command_code(setting.substr(eq + 1));
+        if (!code)
+            return false;
+        f.ignore.insert(*code);
+        return true;
+    }
     std::optional<int> n;
     if (eq != std::string_view::npos) {
-        // Command codes are hexadecimal, as the messages write them (80, 0B).
-        n = number(setting.substr(eq + 1), name == "ignore" ? 16 : 10);
+        n = number(setting.substr(eq + 1), 10);
         if (!n)
             return false;
     }
@@ -150,11 +191,6 @@
         f.faulty_from = *n;
         return true;
     }
-    // A command code is one byte, so 0x100 and above are refused.
-    if (name == "ignore" && n && *n <= 255) {
-        f.ignore.insert(static_cast<std::uint8_t>(*n));
-        return true;
-    }
     // Without a value, the type code is 24.
     if (name == "wrong-type") {
         if (n && *n > 255)
@@ -176,7 +212,8 @@
 }
 
 // Each name listed here is one that apply_fault or apply_aimed accepts, with the same defaults: 24
-// for wrong-type and 3 for split and vanish.
+// for wrong-type and 3 for split and vanish. The command names near the end are those of kCommands,
+// each with its code there.
 const char* fault_names_help()
 {
     return "  silence            не отвечает\n"
@@ -207,7 +244,13 @@
            "wrong-type. Например:\n"
            "  os@88#2            второе чтение оптики, часть 2 (88), получает «os#»\n"
            "  ol@0B              каждая запись оптики, часть 2 (0B), получает «ol#»\n"
-           "  os@80#1            первый запрос состояния (опознание при соединении)\n";
+           "  os@80#1            первый запрос состояния (опознание при соединении)\n"
+           "\n"
+           "Вместо кода команды у ignore и после @ можно написать ее имя:\n"
+           "status (80), read-a (87), read-b (88), read-c (89), write-a (0A),\n"
+           "write-b (0B), preview (09). Например:\n"
+           "  ignore=preview     показ яркости (09) остается без ответа\n"
+           "  os@read-b#2        то же, что os@88#2\n";
 }
 
 } // namespace zuzo::sim
